A path follower can lose its turn in a frame that covers more than one leg of its path. When a frame walks a level leg, reaches its point and ends on a purely vertical leg, the object does not turn at all in that frame, so it may climb facing the wrong way. Whether this happens depends on how long the frame is.

Rework the follower's frame walk so that such a frame still turns the object along the level direction it last walked. Purely vertical walks must still leave the rotation alone, and positions, point progress and pauses must stay as they are.

PathFollower::Advance does everything in one body: it ends a pause, spends a distance budget along the path, moves the node and turns it. The walking loop overwrites one local variable, heading, on every leg longer than 1e-6, so after the loop only the last leg's direction is left. The turn is then computed from that single direction.

The trouble lies in what happens to heading after the loop. Its y component is set to zero, and the rotation is only touched if the remaining length is above 1e-6. For a single vertical leg that is right, because a climb has no yaw. But a frame can pass several points, and if the last leg is vertical, the level direction of an earlier leg in the same frame is already gone. The check then sees a zero vector and skips the turn, although the object did walk across the floor.

Take an object at (0, 0, 0) facing yaw 0, with points (0.4, 0, 0) and (0.4, 2, 0), speed 2, turnSpeed 10 and a 0.5 s frame. The budget is 1. The first point is 0.4 away and is reached, and the remaining 0.6 goes up the second leg, so the object ends at (0.4, 0.6, 0). Today heading is (0, 1, 0) at that point, zeroing y leaves nothing, and the rotation stays at yaw 0. The following frames are purely vertical, so the object climbs the rest of the way facing yaw 0.

With 0.1 s frames the same path behaves differently. The budget is 0.2, so the first frames are spent on the level leg alone, and each of them turns towards yaw 90 with a factor of 1. The object faces yaw 90 before it starts to climb. The final facing therefore depends on where the frame boundaries fall, which is not something a path's designer can control.

The fix is to remember the level direction separately while walking. On each leg I take the x and z parts of heading, and if their length exceeds the same 1e-6 threshold, they become the walk's levelHeading. A vertical leg fails that test and leaves the earlier value in place. In the example, levelHeading is (1, 0, 0) after the first leg and survives the climb. The yaw is 90, the factor is 10 times 0.5, and since Slerp clamps its factor to 1, the object faces yaw 90 at the end of the frame.

I would rather not add another long-lived local to a function that already mixes four concerns. The loop needs only a path, a position, the index of the next point and a budget, so it can become a free function in an anonymous namespace, WalkAlong, that returns where the walk ends and which level direction it leaves behind. Advance then reads as pause, walk, move, turn. None of this needs a new member, so the class keeps its present shape, and SetPath, Pause and the other calls that the customer controller and the tests make are not affected.

For the missing direction I use std::optional rather than a zero vector. An empty value says plainly that no leg had a level direction, and Advance does not need a second length check. This needs the optional header. The 1e-6 literal would otherwise appear twice inside the new function, so it becomes a named constant that covers both uses.

One alternative is to turn along each leg for the share of the frame spent on it. That is closer to what a series of short frames does, but it would change the rotation in frames that round a level corner with a turn factor below 1, where today the whole frame's turn goes to the newest leg. I keep that rule and only make it pass over legs that have no direction on the floor. The price is that a frame which is mostly climb still gets the full frame's turn, which is the same simplification that level corners already have.

The walking arithmetic must stay exactly the same. The general heading is still declared outside the loop and keeps its old value on a leg of 1e-6 or less, the comparison of distance with budget is unchanged, and a point exactly at the budget still counts as reached. WalkAlong works on its own copy of the index, so Advance must store the returned nextPoint back in nextPoint_. Forgetting that would make a follower head for the same point for ever. The pause check, with its 1e-5 slack, and the early return for a finished path or a non-positive frame time keep their order and come before any walking.

Other paths give the same facing as before. With points (0.4, 0, 0) and (0.4, 0, 2) and the same 0.5 s frame, the last heading is (0, 0, 1) in both versions, so the object turns to yaw 0. A walk that only goes straight upwards has an empty levelHeading and leaves the rotation alone. On a slope only the x and z parts reach YawOfDirection, as now, so the object does not tilt.

A test should pin down the level-then-vertical frame from the example, checking both the position (0.4, 0.6, 0) and yaw 90, and then step once more to show that the climb keeps that yaw. A second case should run a purely vertical path from a rotated start and expect the rotation to stay. A third should cross two level legs in one frame and expect the facing of the later one, so that nobody later replaces the newest direction with the first one by accident.

@@ -3,10 +3,14 @@
  * goes. OnCreate enters it in the scene's PathFollowerSystem, whose Advance drives it, and the
  * destructor takes it out, since the system holds plain pointers. The path is only pointed to as
  * well, so it must outlive its use here.
+ *
+ * One frame may cover several legs of the path. The whole frame's turn then goes to the latest leg
+ * that leads somewhere on the floor, so that ending the frame on a vertical leg does not lose it.
  */
 #include "platform/sequences/path_follower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/scene.h"
@@ -46,6 +50,48 @@
 
 bool PathFollower::IsFinished() const { return !path_ || nextPoint_ >= path_->PointCount(); }
 
+namespace {
+
+// A leg, or the level part of its direction, no longer than this gives no heading.
+constexpr float kNoLength = 1e-6f;
+
+// Where one frame's walk ends and which way it turns the walker.
+struct FrameWalk {
+  Vec3 position;
+  int nextPoint;
+  // Direction on the floor of the latest leg that has one; none after a purely vertical walk.
+  std::optional<Vec3> levelHeading;
+};
+
+// Walks up to `budget` world units from `position`, to point `nextPoint` and on to later ones.
+FrameWalk WalkAlong(const WaypointPath& path, Vec3 position, int nextPoint, float budget) {
+  std::optional<Vec3> levelHeading;
+  Vec3 heading{0.0f};
+  // A fast walker may pass several points in one frame.
+  while (budget > 0.0f && nextPoint < path.PointCount()) {
+    const Vec3 target = path.Point(nextPoint);
+    const Vec3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    if (distance > kNoLength) heading = toTarget / distance;
+    // A vertical leg keeps the level heading of the leg before it.
+    const Vec3 level{heading.x, 0.0f, heading.z};
+    if (glm::length(level) > kNoLength) levelHeading = level;
+    // With speed 2 and a 0.5 s frame the budget is 1: a point 0.4 away is reached, and 0.6 is left
+    // for the next.
+    if (distance <= budget) {
+      position = target;
+      budget -= distance;
+      ++nextPoint;
+    } else {
+      position += heading * budget;
+      budget = 0.0f;
+    }
+  }
+  return {position, nextPoint, levelHeading};
+}
+
+}  // namespace
+
 void PathFollower::Advance(float deltaTime) {
   if (paused_) {
     // The same slack as sequence waits, so that a 0.3 s pause at 0.1 s frames ends on the third.
@@ -54,32 +100,13 @@
   }
   if (IsFinished() || deltaTime <= 0.0f) return;
   SceneNode& node = Node();
-  float budget = speed * deltaTime;
-  Vec3 position = node.Position();
-  Vec3 heading{0.0f};
-  // A fast walker may pass several points in one frame.
-  while (budget > 0.0f && nextPoint_ < path_->PointCount()) {
-    const Vec3 target = path_->Point(nextPoint_);
-    const Vec3 toTarget = target - position;
-    const float distance = glm::length(toTarget);
-    if (distance > 1e-6f) heading = toTarget / distance;
-    // With speed 2 and a 0.5 s frame the budget is 1: a point 0.4 away is reached, and 0.6 is left
-    // for the next.
-    if (distance <= budget) {
-      position = target;
-      budget -= distance;
-      ++nextPoint_;
-    } else {
-      position += heading * budget;
-      budget = 0.0f;
-    }
-  }
-  node.SetPosition(position);
+  const FrameWalk walk = WalkAlong(*path_, node.Position(), nextPoint_, speed * deltaTime);
+  nextPoint_ = walk.nextPoint;
+  node.SetPosition(walk.position);
   // Only the turn about the vertical counts, so a climb does not tilt the object and a purely
   // vertical walk leaves its rotation alone.
-  heading.y = 0.0f;
-  if (glm::length(heading) > 1e-6f) {
-    const Quat facing = AngleAxis(YawOfDirection(heading), kUp);
+  if (walk.levelHeading) {
+    const Quat facing = AngleAxis(YawOfDirection(*walk.levelHeading), kUp);
     node.SetRotation(Slerp(node.Rotation(), facing, turnSpeed * deltaTime));
   }
 }
